When a row is asked of InflatedReader and receive_buffer is empty with compressed bytes of the rectangle still to come, the reader waits for the server before it asks the inflater for anything. The inflater may still hold output that did not fit in the window last time, so a row that could be drawn now is held up while a server stalls. Inflated bytes that need no further input should be delivered without waiting. Likewise, a stream that has already ended or failed should be reported without first waiting for another byte. The inflated data, its order and the reason texts stay the same.

inflate_some decides whether to wait before it has spoken to the inflater. If compressed_left_ is above 0 and receive_buffer is empty, it calls await_bytes(p_, 1), and only after that does it offer input and room. That order assumes that an inflater without new input has nothing to give, which is wrong whenever the previous call stopped because the output was full. The platform contract says that an inflate call runs until the input is used up or the output is full, so an inflater can have taken its last input byte and still hold part of a long match.

Take a window of 16384 bytes and rows of 640. After 25 rows, 384 bytes wait at the end of the window, so fill_slowly(640) slides them to the front and end_ becomes 384. Suppose that compressed_left_ is 100, the buffer is empty and the inflater holds 300 more bytes. Today the loop calls inflate_some, which sits in await_bytes until the server sends something, although 384 and 300 make 684 and the row needs only 640. If inflate is called first with no input, it produces the 300 bytes, end_ becomes 684, and the row is returned at once.

So I turn the order round: inflate_some always makes its inflate call with whatever is in the buffer, even if that is nothing, and waits only when the call neither consumed nor produced anything and compressed bytes are still due. The final branch of the function already has a place for this. When given is 0 and compressed_left_ is not, it falls through to return true, and the callers' loops come round again. Putting await_bytes(p_, 1) there makes that path useful, and the next pass has at least one byte to offer.

I considered waiting first unless the last call had filled the window, which would save an inflate call each time the buffer runs dry. But fill_slowly sets end_ back when it slides the waiting bytes, so the fact would have to be remembered in a new member or passed as a parameter, and the class declaration would change with it. Asking the inflater directly needs no extra state and cannot go stale. The price is one call without input per dry buffer, which is small beside a wait for the network.

I also want to keep the reads as they are. It is tempting to call top_up_receive_buffer for an empty buffer too, but await_bytes is what checks the connection and gives the keyboard its turn after each read, so Alt+Esc would lose turns that it has today. The top-up therefore stays limited to a buffer that holds something but less than compressed_left_. An empty buffer is still filled through await_bytes, only later.

The branch for a call without progress needs its cases kept apart. With given above 0 it is still a failure with "the inflater took no more data". With given at 0 and compressed_left_ at 0 the data is used up and the function returns false. With given at 0 and compressed_left_ above 0 it now waits and returns true. If, say, 100 bytes are due and nothing is held, the first pass yields 0 and 0 and waits, and the second offers what arrived.

An ended stream is noticed sooner as well. If InflateStatus::ended comes back from a call without input while compressed_left_ is above 0, the reader fails with "the compressed stream ended early" straight away instead of waiting for a byte that it could not use. The finish loop needs no new logic, because it leaves only when inflate_some returns false or when compressed_left_ is 0 with room to spare, so a pass that merely waited goes round again.

A test should fill the window exactly while the inflater holds more, leave the buffer empty with compressed bytes outstanding, and check that the next fill returns the full count without a driver read. A second should hold nothing back and check that the reader does wait and then continues correctly. A third should use an ended stream with bytes still due and an empty buffer. It is also worth checking that the platform's inflate reports ok, not failed, for a fresh stream given no input; it probably does, since the end of the data is already found by such a call.

@@ -24,6 +24,8 @@
     begin_ = 0;
     end_ = waiting;
   }
+  // What the inflater can give from the bytes it has comes first; a pass waits
+  // for the server only once that is not enough.
   while (available() < n) {
     if (!inflate_some()) break;
   }
@@ -33,14 +35,14 @@
 bool InflatedReader::inflate_some() {
   if (failed_) return false;
   ReceiveBuffer& buffer = p_.session.receive_buffer;
-  if (compressed_left_ > 0) {
-    if (buffer.empty()) {
-      await_bytes(p_, 1);
-    } else if (buffer.size() < compressed_left_) {
-      top_up_receive_buffer(p_);
-    }
+  // An empty buffer is no reason to wait yet: the last call may have stopped
+  // for want of room, not of input, and what the inflater still holds comes
+  // out without another byte. The wait is below, for when nothing does.
+  if (!buffer.empty() && buffer.size() < compressed_left_) {
+    top_up_receive_buffer(p_);
   }
-  // As much as lies in one piece in the buffer; the rest on the next call.
+  // As much as lies in one piece in the buffer, which may be nothing; the
+  // rest on the next call.
   const auto given =
       static_cast<std::size_t>(std::min<std::uint64_t>(compressed_left_, buffer.run()));
   const std::span<const std::uint8_t> input(buffer.data(given), given);
@@ -58,28 +60,31 @@
     return false;
   }
   if (r.status == InflateStatus::ended && compressed_left_ > 0) {
-    // An ended stream takes no more, and the server's next bytes are meant
-    // for it: nothing after this could be understood.
+    // An ended stream takes no more, and the server's next bytes, arrived or
+    // not, are meant for it: nothing after this could be understood.
     failed_ = true;
     reason_ = "the compressed stream ended early";
     return false;
   }
   if (consumed == 0 && produced == 0) {
-    // With input and room both there, an inflater always moves; without
-    // input, the data is used up and what it held has all come out.
-    if (given == 0 && compressed_left_ == 0) return false;
+    // With input and room both there, an inflater always moves.
     if (given > 0) {
       failed_ = true;
       reason_ = "the inflater took no more data";
       return false;
     }
+    // Without input, what it held has all come out: either the data is used
+    // up, or nothing more comes before the server's next bytes do.
+    if (compressed_left_ == 0) return false;
+    await_bytes(p_, 1);
   }
   return true;
 }
 
 void InflatedReader::finish() {
   // Whatever the decoder left is dropped; then every byte still to come goes
-  // through, and what it holds comes out, until a call leaves room unused.
+  // through, and what it holds comes out, until a call leaves room unused. A
+  // call that only waited for the server's next bytes goes round again.
   for (;;) {
     begin_ = end_ = 0;
     if (!inflate_some()) break;
